The feature space tests never exercise taking back adds. `featureSpace_removePointsFrom` promises that removed points leave the space as if they had never been added, but these tests cover only deletion, renumbering and a single failed add. A leftover index, record or bitmap bit would later rank a wrong point, and a rolled-back knowledge base relies on that not happening. Pin the undo down on small cases, long sets, earlier deletion marks, a loaded space, the random comparison and the very long seek list. Judge it by what the space has filed as well as by searches.

The opening comment says what these tests cover: rankings, error codes, deletion, renumbering and long seek lists. Undoing adds is missing from it. The function for that is `featureSpace_removePointsFrom`, which takes a first index to remove and the highest index to restore. Its contract is strict: points from that index on leave every entry set, features left without points go, and the space is as if the adds had never happened. The rollback of a knowledge base promises the same one level up, so it probably rests on this function.

The closest existing check is the failed add. The test adds point 1 with the list a, new, a, expects the error, and then looks at three things: "new" has no record, the set of "a" has a count of 1, and a search for a and new finds only point 0, at 0.5. Those are the right questions for one small failure, but they are spot checks. Each inspects only the features it names, so a leftover in a feature that nobody names goes unseen.

Searches alone are also a weak judge of an undo. A stale index in a posting list only shows when a query contains that feature and the point ranks within the first k. A record with an empty set never shows in a hit list at all. I therefore want to read what the space has filed directly and compare the whole of it with an expected value.

The `Postings` alias already has the right shape for this: feature text to ascending indices. `postingsOf` builds it from the reference points, so a map read from the space compares directly with the reference. The alias is declared just before `referenceSearch`, below the hand-built tests, so it has to move up to the helpers. Its old place then joins the two comments that both describe the reference ranking.

The new helper, `contents`, scans the hash table that owns the records and copies each set. While it holds a record it also checks three things that a map comparison cannot express: the fast look-up returns the same record, `indexMax` equals the last index, and the membership bitmap agrees with the set. A stale `indexMax` matters because a later append must be larger than it, so reusing a freed index would be refused. The bitmap is compared only below `memberWords * 64`, because the record's description covers no indices beyond that.

I considered comparing saved files byte by byte instead, since two equal spaces might be expected to write equal files. That would pin too much. The file order is the iteration order of a hash table that grows and shrinks, so an undone batch may legitimately leave a different order. A sorted map ignores that and still catches wrong content.

The small case uses points 0 and 3, then adds 4 and 9, where 9 leaves a gap. Before the undo, "b" holds 0, 3 and 9, and "new" holds 4 and 9. After removing from 4 with 3 as the highest index, "b" must hold 0 and 3, and "new" must be gone. Seeking a and b then gives point 0 at 1.0 and point 3 at 0.5. Index 4 is added again afterwards, which shows that it really is free.

Two boundaries belong in the same test. Removing from 5 when the highest index is 4 must change nothing, and removing from 0 with -1 must empty the space completely. After the latter I add point 0 again and search for it, because a space that looks empty but refuses its first index would be just as broken.

Long sets need their own case, because a stale bitmap bit is the quietest kind of leftover. Points 0 to 399 hold "long", and points 400 to 799 hold "long" and "late" until they are taken back. I then reuse 400 to 799 with "other" only, and add 800 with both. Seeking long and other with a k of 3 must give 800 at 1.0, then 0 and 1 at 0.5. If the old bits survived and the search trusted them, point 400 would count two matches and come first. Cutting from 150 afterwards shortens the set to less than half its original length.

Deletion marks are the other state kept per index. A point deleted before the batch must stay deleted after the undo, and a reused index must come back alive. With four points and point 1 deleted, the search for all and x gives 0, 2 and 3 at 0.5, and adding 4 again brings it in at 0.5 too. Deleting point 1 a second time must still raise group 19, code 1. I do not delete a point inside the batch before undoing it, since the function is described as the undo of adds and the rollback allows only adds since its mark.

The save test currently compares one search on the loaded space. Comparing `contents` on both sides covers every stored set. A loaded space also gets its own undo: add point 5, take it back, and expect the stored content again. That is the situation of a knowledge base that is opened from a file and then has an add call fail part-way.

In the random test each round now adds 300 extra points after the deletions and takes them back before the 1500 queries. Each extra point carries one feature of its own, so 300 records must be created and removed as well. The reference never hears of the batch, so `postings` stays the expected value, and each later query also serves as a check of the undo. The extra points need the same feature drawing as the real ones, so that code becomes a lambda, `drawFeatures`, used by both loops. Its calls to the generator keep their order within a point, though the queries differ from today's because the batch consumes random numbers.

After renumbering I compare the content once more. The mapping has `index + 1` entries and knows nothing of the higher indices, so this confirms that an undone batch does not disturb the defragmentation that follows. It also makes each round start from a state that is known to be right, so a failure names the round in which it arises rather than a query in a later one.

The 70000-feature space gets a point 4 that holds every seek feature and is then taken back. Left in place it would score 70000 of 70000 and lead the list; after the undo the first three must again be 0, 1 and 2, as the reference says. The expectations follow from the documented contracts and from arithmetic on the inputs. They still have to be confirmed by running the tests, and a failure would most likely point at the undo itself.

@@ -3,8 +3,9 @@
  * featureSpace_findEntries ranks points by how many seek features they share, and the confidence
  * is that count divided by the number of seek features. Deleting a point only marks it;
  * featureSpace_defragment later drops or renumbers points through an index mapping and removes
- * features left empty. Hand-built cases fix single rankings and error codes. Two randomised tests
- * compare every search with referenceSearch, a plain counter-per-point ranking, across deletions,
+ * features left empty. featureSpace_removePointsFrom takes the last adds back as if they had never
+ * happened. Hand-built cases fix single rankings and error codes. Two randomised tests compare every
+ * search with referenceSearch, a plain counter-per-point ranking, across deletions, undone adds,
  * renumbering and seek lists long enough to need wide counters.
  */
 #include "veskorKernel/featureSpace.h"
@@ -50,6 +51,37 @@
 void add(featureSpace* space, const std::vector<std::string>& features, int32_t index) {
   // addEntry returns the index it filed, and the check expects the same index back.
   EXPECT_EQ(featureSpace_addEntry(space, views(features), index), index);
+}
+
+// The indices filed under every feature, ascending.
+using Postings = std::map<std::string, std::vector<int32_t>>;
+
+// Everything the space has filed, read from the records instead of through a search, so that a
+// leftover no query happens to meet shows up too. Checks on the way that the fast look-up leads to
+// the same records and that each set's indexMax and membership bitmap agree with its indices.
+Postings contents(const featureSpace* space) {
+  Postings out;
+  hash_scan_t scan;
+  hash_scan_begin(&scan, space->features);
+  while (hnode_t* node = hash_scan_next(&scan)) {
+    const featureRecord* record = static_cast<const featureRecord*>(hnode_get(node));
+    std::string feature(record->text);
+    std::vector<int32_t> indices(record->set.indices, record->set.indices + record->set.count);
+    EXPECT_EQ(featureSpace_findFeature(space, feature), record) << feature;
+    EXPECT_EQ(record->set.indexMax, indices.empty() ? -1 : indices.back()) << feature;
+    if (record->members != nullptr) {
+      // The bitmap speaks only for the indices below memberWords * 64.
+      int32_t limit = record->memberWords * 64;
+      std::vector<int32_t> covered(indices.begin(), std::lower_bound(indices.begin(), indices.end(), limit));
+      std::vector<int32_t> marked;
+      for (int32_t i = 0; i < limit; ++i) {
+        if (veskorKernel::featureMembers_contain(record, i)) marked.push_back(i);
+      }
+      EXPECT_EQ(marked, covered) << feature;
+    }
+    out[feature] = indices;
+  }
+  return out;
 }
 
 TEST(FeatureSpace, HausAgainstMausIsOneHalf) {
@@ -144,6 +176,7 @@
                 "pIndexEntry <= pThis->indexMax in entrySet_appendIndex");
   EXPECT_EQ(featureSpace_findFeature(space.get(), "new"), nullptr);
   EXPECT_EQ(featureSpace_findFeature(space.get(), "a")->set.count, 1);
+  EXPECT_EQ(contents(space.get()), (Postings{{"a", {0}}, {"b", {0}}}));
   EXPECT_EQ(search(space.get(), {"a", "new"}, 10), (std::vector<FsHit>{{0, 0.5}}));
   // A long set keeps a membership bitmap; the undone index must leave it too.
   for (int32_t i = 2; i < 400; ++i) add(space.get(), {"a", "long"}, i);
@@ -169,6 +202,71 @@
   EXPECT_EQ(search(space.get(), {"a"}, 2), (std::vector<FsHit>{{0, 1.0}, {2, 1.0}}));
 }
 
+TEST(FeatureSpace, RemovedPointsAreAsIfNeverAdded) {
+  orl::FeatureSpacePtr space(featureSpace_create());
+  add(space.get(), {"a", "b"}, 0);
+  add(space.get(), {"b", "c"}, 3);
+  const Postings before = contents(space.get());
+  EXPECT_EQ(before, (Postings{{"a", {0}}, {"b", {0, 3}}, {"c", {3}}}));
+  add(space.get(), {"a", "new"}, 4);
+  add(space.get(), {"c", "new", "b"}, 9);
+  featureSpace_removePointsFrom(space.get(), 4, 3);
+  EXPECT_EQ(contents(space.get()), before);
+  EXPECT_EQ(space->highestIndex, 3);
+  EXPECT_EQ(featureSpace_getNumberFeatures(space.get()), 3);
+  EXPECT_EQ(featureSpace_findFeature(space.get(), "new"), nullptr);
+  EXPECT_EQ(search(space.get(), {"a", "b"}, 10), (std::vector<FsHit>{{0, 1.0}, {3, 0.5}}));
+  // Index 4 is free again, and its second life knows nothing of "new".
+  add(space.get(), {"a"}, 4);
+  EXPECT_EQ(search(space.get(), {"a", "new"}, 10), (std::vector<FsHit>{{0, 0.5}, {4, 0.5}}));
+  // No point lies at 5 or above, so nothing changes.
+  featureSpace_removePointsFrom(space.get(), 5, 4);
+  EXPECT_EQ(contents(space.get()), (Postings{{"a", {0, 4}}, {"b", {0, 3}}, {"c", {3}}}));
+  // From 0 on every point goes, and the space starts over.
+  featureSpace_removePointsFrom(space.get(), 0, -1);
+  EXPECT_EQ(contents(space.get()), Postings{});
+  EXPECT_EQ(space->highestIndex, -1);
+  add(space.get(), {"a"}, 0);
+  EXPECT_EQ(search(space.get(), {"a"}, 10), (std::vector<FsHit>{{0, 1.0}}));
+}
+
+TEST(FeatureSpace, RemovedPointsLeaveTheBitmapOfALongSet) {
+  orl::FeatureSpacePtr space(featureSpace_create());
+  for (int32_t i = 0; i < 400; ++i) add(space.get(), {"long"}, i);
+  ASSERT_NE(featureSpace_findFeature(space.get(), "long")->members, nullptr);
+  const Postings before = contents(space.get());
+  for (int32_t i = 400; i < 800; ++i) add(space.get(), {"long", "late"}, i);
+  featureSpace_removePointsFrom(space.get(), 400, 399);
+  EXPECT_EQ(contents(space.get()), before);
+  // The same indices come back without "long". A bit left over from their first life would give
+  // them two matches and put point 400 first; only point 800 really holds both.
+  for (int32_t i = 400; i < 800; ++i) add(space.get(), {"other"}, i);
+  add(space.get(), {"long", "other"}, 800);
+  EXPECT_EQ(search(space.get(), {"long", "other"}, 3),
+            (std::vector<FsHit>{{800, 1.0}, {0, 0.5}, {1, 0.5}}));
+  // A cut through the middle of the long set keeps its first 150 points; "other" began later.
+  featureSpace_removePointsFrom(space.get(), 150, 149);
+  std::vector<int32_t> kept = before.at("long");
+  kept.resize(150);
+  EXPECT_EQ(contents(space.get()), (Postings{{"long", kept}}));
+}
+
+TEST(FeatureSpace, RemovedPointsKeepEarlierDeletionMarks) {
+  orl::FeatureSpacePtr space(featureSpace_create());
+  for (int32_t i = 0; i < 4; ++i) add(space.get(), {"all", "p" + std::to_string(i)}, i);
+  featureSpace_deletePoint(space.get(), 1);
+  add(space.get(), {"all"}, 4);
+  add(space.get(), {"all"}, 5);
+  featureSpace_removePointsFrom(space.get(), 4, 3);
+  EXPECT_EQ(search(space.get(), {"all", "x"}, 10), (std::vector<FsHit>{{0, 0.5}, {2, 0.5}, {3, 0.5}}));
+  EXPECT_RAISES(featureSpace_deletePoint(space.get(), 1), 19, 1,
+                "point of featureSpace was already deleted in featureSpace_deletePoint");
+  // A reused index is alive.
+  add(space.get(), {"all"}, 4);
+  EXPECT_EQ(search(space.get(), {"all", "x"}, 10),
+            (std::vector<FsHit>{{0, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}}));
+}
+
 TEST(FeatureSpace, ArgumentChecks) {
   orl::FeatureSpacePtr space(featureSpace_create());
   std::span<const std::string_view> empty;
@@ -204,6 +302,13 @@
   EXPECT_EQ(search(loaded.get(), {"ab", "a longer feature text"}, 5),
             (std::vector<FsHit>{{0, 1.0}, {3, 0.5}}));
 
+  EXPECT_EQ(contents(loaded.get()), contents(space.get()));
+  // Adds to a loaded space can be taken back to what the file held.
+  add(loaded.get(), {"ab", "late"}, 5);
+  featureSpace_removePointsFrom(loaded.get(), 4, 3);
+  EXPECT_EQ(contents(loaded.get()), contents(space.get()));
+  EXPECT_EQ(loaded->highestIndex, 3);
+
   std::string bytes = veskortest::readFileBytes(file);
   // The stream begins with its four-byte tag, so byte 4 lies in the version field; a file
   // declaring version 2 is refused with code 3.
@@ -216,8 +321,6 @@
 
 // The ranking as documented, without any shortcut: one counter per point, deleted points zeroed,
 // the compressed counters ranked by falling count, the lower index first.
-using Postings = std::map<std::string, std::vector<int32_t>>;
-
 // m is the full seek-list length, unknown features included, and serves as the divisor. The counts
 // vector has highestIndex + 1 slots, so no posting may exceed highestIndex.
 std::vector<FsHit> referenceSearch(const Postings& postings, const std::set<int32_t>& deleted,
@@ -278,6 +381,17 @@
     int rank = static_cast<int>(std::pow(random() % 10000 / 10000.0, 2.5) * 60);
     return vocabulary[static_cast<std::size_t>(std::min(rank, 59))];
   };
+  auto drawFeatures = [&] {
+    std::set<std::string> features;
+    // Zero to seven draws. The set drops repeats, because a repeated feature in one add is
+    // refused, and some points end up with no features at all.
+    int n = static_cast<int>(random() % 8);
+    for (int f = 0; f < n; ++f) features.insert(pickFeature());
+    std::vector<std::string> list(features.begin(), features.end());
+    // Shuffling makes the order of features in each add differ from sorted order.
+    std::shuffle(list.begin(), list.end(), random);
+    return list;
+  };
   orl::FeatureSpacePtr space(featureSpace_create());
   std::map<int32_t, std::vector<std::string>> points;
   std::set<int32_t> deleted;
@@ -288,16 +402,8 @@
       // Steps of 1 to 3 leave unused indices; the reference counts them as zero, and the space
       // must never return them.
       index += 1 + static_cast<int32_t>(random() % 3);  // gaps in the numbering
-      std::set<std::string> features;
-      // Zero to seven draws. The set drops repeats, because a repeated feature in one add is
-      // refused, and some points end up with no features at all.
-      int n = static_cast<int>(random() % 8);
-      for (int f = 0; f < n; ++f) features.insert(pickFeature());
-      std::vector<std::string> list(features.begin(), features.end());
-      // Shuffling makes the order of features in each add differ from sorted order.
-      std::shuffle(list.begin(), list.end(), random);
-      add(space.get(), list, index);
-      points[index] = list;
+      points[index] = drawFeatures();
+      add(space.get(), points[index], index);
     }
     for (int d = 0; d < 200; ++d) {
       // A random pick can land on an already deleted point; the set insert skips it, because
@@ -306,6 +412,18 @@
       if (deleted.insert(it->first).second) featureSpace_deletePoint(space.get(), it->first);
     }
     Postings postings = postingsOf(points);
+    // A batch that is taken back at once. The reference never hears of it, so every query below
+    // also checks that it left nothing behind.
+    int32_t undone = index;
+    for (int i = 0; i < 300; ++i) {
+      undone += 1 + static_cast<int32_t>(random() % 3);
+      std::vector<std::string> list = drawFeatures();
+      list.push_back("undone" + std::to_string(i));  // a record that must go again
+      add(space.get(), list, undone);
+    }
+    featureSpace_removePointsFrom(space.get(), index + 1, index);
+    ASSERT_EQ(space->highestIndex, index);
+    ASSERT_EQ(contents(space.get()), postings) << "round " << round;
     for (int q = 0; q < 1500; ++q) {
       std::set<std::string> seekSet;
       int m = 1 + static_cast<int>(random() % 9);
@@ -339,6 +457,8 @@
     // same.
     index = next - 1;
     EXPECT_EQ(space->highestIndex, index);
+    // The undone batch does not disturb the renumbering either.
+    ASSERT_EQ(contents(space.get()), postingsOf(points)) << "round " << round;
   }
   // Three rounds of 1500 queries each.
   EXPECT_EQ(checked, 4500);
@@ -383,6 +503,10 @@
     if (f % 5 == 0) widePoints[3].push_back(all.back());
   }
   for (const auto& [index, features] : widePoints) add(wide.get(), features, index);
+  // Point 4 holds every seek feature and would lead with 1.0, had it not been taken back.
+  add(wide.get(), all, 4);
+  featureSpace_removePointsFrom(wide.get(), 4, 3);
+  EXPECT_EQ(featureSpace_getNumberFeatures(wide.get()), 70000);
   EXPECT_EQ(search(wide.get(), all, 3), referenceSearch(postingsOf(widePoints), {}, 3, all, 3));
 }
 
